The host's file system ignores letter case, but hostsim's folder display names depend on it. A path such as "main.mb\" is refused although "Folder.lst" has "Main.mb", a mailbox ending in ".MB" keeps that suffix in its shown name, and an inbox, outbox or trash folder spelled in another case misses its Japanese name. Mailboxes and these three special folders should be recognised whatever the case of their ASCII letters, with the mailbox shown as "Folder.lst" spells it. Paths already spelled exactly must keep their names, and double-byte characters must never be confused with one another.

FolderDisplayName compares names byte for byte in three places. The first path part has to equal an entry of MailboxNames exactly, MailboxName strips the suffix only when it is exactly ".mb", and FolderName recognises "!!!!Inbox", "!!!Outbox" and "!Trash" only in that spelling. The host is a Windows mail program, and Windows normally treats names that differ only in case as the same file. The stand-in host is therefore stricter than the program it imitates.

The strictness is also uneven, because the existence check goes through std::filesystem::is_directory, which follows the file system of the build. On Windows, "Main.mb\!trash\" passes that check, but FolderName does not recognise "!trash" and falls through to stripping the "!", so the last name becomes "trash" instead of ごみ箱. With "main.mb\" the answer is false even earlier, because no listed mailbox equals "main.mb". So the same kind of misspelling gives a wrong name in one case and no name in the other.

The remedy is one rule for when two host names are the same, used in all three comparisons. I fold ASCII capitals to small letters on both sides and compare the results. Calling tolower on each byte would be wrong here, because names are in code page 932 and the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet bytewise folding would turn the first into the second. FoldCase therefore uses IsLeadByte and skips the byte after a lead byte. If a malformed name ends in a lead byte, the position only moves past the end and the loop stops.

Folding is limited to ASCII letters. Windows also pairs other letters, such as full-width Latin ones, but ".mb" and the three special names are pure ASCII, and a wider table would bring in mapping data that this job hardly needs. A mailbox whose name differs in the case of a full-width letter is still refused, as it is now.

For mailboxes, a match alone is not enough, since the caller's spelling would then reach both the file lookup and the shown name. ListedMailbox returns the entry as "Folder.lst" spells it, and that value replaces parts[0] before the path is built. An exact match returns at once, and a match by case is only remembered as a fallback. This matters on a case-sensitive file system where both "Main.mb" and "main.mb" could be listed: each exact path must keep meaning its own mailbox, whatever the order of the list. An empty result means that no entry matches, which is unambiguous because HostPathParts drops empty parts.

The special folders need a little more than a looser comparison in FolderName. On a case-sensitive file system, "!!!!inbox" does not exist when the folder on disk is "!!!!Inbox", so the existence check would fail before any name is chosen. I put the three names and their shown forms in a small table, so that FolderName and the path lookup use the same entries. SubFolder first tries the name as given, and only when that is not a directory and the name is special does it use the table's spelling. Replacing the spelling without trying the given one first would break a folder really stored as "!trash" on such a system, which is found today.

Ordinary sub-folders keep their present lookup: the file system of the build decides whether "work" finds "Work", and the name is shown as the caller spelled it. Resolving them would mean listing the directory and converting each native file name back to code page 932. HostPlatform.h declares NativeFileName for the opposite direction only, so I leave these names out.

Take the path "main.mb\!!!!inbox\" with "Main.mb" listed and "!!!!Inbox" on disk. Today the list comparison finds nothing, so FolderDisplayName returns false. With the new logic parts[0] becomes "Main.mb", SubFolder finds the inbox on either kind of file system, and FolderName gives 受信箱, so in the form documented for this function the result is "[Main] 受信箱". As a second example, a mailbox listed as "Main.MB" yields "Main.MB" from MailboxName today and "Main" afterwards. The suffix test still requires a name longer than ".mb", so a folder called just ".mb" stays whole.

Callers see two differences: some paths that gave no name now give one, and some names change from a stripped or suffixed form to the proper one. The command-line tool calls FolderDisplayName with its arguments and gains the same behaviour. The signature and the exported function stay as they are. Any existing test that expects a miscased mailbox to be unknown would have to be checked, though I think that is unlikely.

Tests should pin "main.mb\" giving "Main", "Main.mb\!TRASH\" giving the Japanese trash name, and a ".MB" mailbox losing its suffix. A mailbox whose name contains the bytes 0x83 0x41 must not answer to a path with 0x83 0x61 in their place. On a case-sensitive system, two listed mailboxes that differ only in case should each resolve to their own folder, and an unlisted name should still return false.

@@ -1,5 +1,6 @@
 // BKA_GetFolderDisplayName: the names the host shows for its mailboxes and
-// folders, in the form the plug-in's folder chooser cuts.
+// folders, in the form the plug-in's folder chooser cuts. Mailboxes and special
+// folders are known whatever the case of their ASCII letters.
 
 #include "FolderNames.h"
 
@@ -23,6 +24,42 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// A host name with its ASCII capitals made small. The second byte of a
+// double-byte character can have the value of a letter, so it is kept.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t pos = 0; pos < folded.size(); ++pos) {
+        if (IsLeadByte(static_cast<unsigned char>(folded[pos]))) {
+            ++pos;
+        } else if (folded[pos] >= 'A' && folded[pos] <= 'Z') {
+            folded[pos] = static_cast<char>(folded[pos] - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
+
+struct SpecialFolder {
+    const char* folder;
+    const char* shown;
+};
+
+// Code page 932: "受信箱", "送信箱", "ごみ箱".
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"!!!!Inbox", "\x8e\xf3\x90\x4d\x94\xa0"},
+    {"!!!Outbox", "\x91\x97\x90\x4d\x94\xa0"},
+    {"!Trash", "\x82\xb2\x82\xdd\x94\xa0"},
+};
+
+// Null for a folder that is not special.
+const SpecialFolder* FindSpecialFolder(const std::string& folder) {
+    for (const SpecialFolder& special : kSpecialFolders) {
+        if (SameName(folder, special.folder)) return &special;
+    }
+    return nullptr;
+}
+
 // The parts of a host path between its `\` separators (never the second byte
 // of a double-byte character), empty parts dropped.
 std::vector<std::string> HostPathParts(const std::string& path) {
@@ -44,31 +81,48 @@
 
 std::string MailboxName(const std::string& folder) {
     const std::string suffix = ".mb";
-    if (folder.size() > suffix.size() && folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (folder.size() > suffix.size() && SameName(folder.substr(folder.size() - suffix.size()), suffix)) {
         return folder.substr(0, folder.size() - suffix.size());
     }
     return folder;
 }
 
 std::string FolderName(const std::string& folder) {
-    // Code page 932: "受信箱", "送信箱", "ごみ箱".
-    if (folder == "!!!!Inbox") return "\x8e\xf3\x90\x4d\x94\xa0";
-    if (folder == "!!!Outbox") return "\x91\x97\x90\x4d\x94\xa0";
-    if (folder == "!Trash") return "\x82\xb2\x82\xdd\x94\xa0";
+    if (const SpecialFolder* special = FindSpecialFolder(folder)) return special->shown;
     const std::size_t start = folder.find_first_not_of('!');
     return start == std::string::npos ? folder : folder.substr(start);
+}
+
+// The mailbox as "Folder.lst" spells it, an exact match first; "" when it is
+// not listed.
+std::string ListedMailbox(const std::filesystem::path& dataFolder, const std::string& folder) {
+    std::string listed;
+    for (const std::string& mailbox : MailboxNames(dataFolder)) {
+        if (mailbox == folder) return mailbox;
+        if (listed.empty() && SameName(mailbox, folder)) listed = mailbox;
+    }
+    return listed;
+}
+
+// The sub-folder of a host name. A special folder that is not there as spelled
+// is taken in its usual spelling, for file systems that mind case.
+std::filesystem::path SubFolder(const std::filesystem::path& parent, const std::string& name) {
+    const std::filesystem::path folder = parent / NativeFileName(name);
+    const SpecialFolder* special = FindSpecialFolder(name);
+    std::error_code error;
+    if (!special || std::filesystem::is_directory(folder, error)) return folder;
+    return parent / NativeFileName(special->folder);
 }
 
 }  // namespace
 
 bool FolderDisplayName(const std::filesystem::path& dataFolder, const std::string& relative, std::string& name) {
-    const std::vector<std::string> parts = HostPathParts(relative);
+    std::vector<std::string> parts = HostPathParts(relative);
     if (parts.empty()) return false;
-    bool listed = false;
-    for (const std::string& mailbox : MailboxNames(dataFolder)) listed = listed || mailbox == parts[0];
-    if (!listed) return false;
-    std::filesystem::path folder = dataFolder;
-    for (const std::string& part : parts) folder /= NativeFileName(part);
+    parts[0] = ListedMailbox(dataFolder, parts[0]);
+    if (parts[0].empty()) return false;
+    std::filesystem::path folder = dataFolder / NativeFileName(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) folder = SubFolder(folder, parts[i]);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return false;
 
